When a check in the spelling dialog window tests fails, the output often doesn't explain why. Window texts, colours and sizes are compared as raw Qt values, checks on the window and its buttons report only true or false, and an unsaved picture passes silently. The placement test also uses the window and the stored placement without confirming that either exists, so a missing one may crash the run instead of failing a check.

Please make these failures readable, with the dialog model's state where it helps. What the tests check must not get weaker.

These tests compare what a real window shows with what the dialog model holds, so a failure is a disagreement between two sides. At present the output rarely shows either side well. A failed `EXPECT_TRUE(form->Buttons[sbCancelEdit]->isVisible())` reports only that the value was false. It does not say whether the model wanted that button visible, which is the first thing I would need to know.

The second weakness is how Qt values are printed. The title, the info text, the error line and the button captions are compared as `QString`, and the window size as `QSize`. GoogleTest prints a type through a stream operator or a printer function, and these types probably have neither in this build, so it falls back to listing elements or raw bytes. A wrong window size would then appear as the bytes of two integers rather than as a width and a height.

The third weakness is in the placement test. It takes the result of the `dynamic_cast` and uses `form` straight away, although the cast gives a null pointer when the view is missing or of another type. At the end it writes `LoadPlacement()->size()`, and `LoadPlacement` returns `std::optional<QRect>`. If closing the window stored nothing and the old entry could not be read either, that dereferences an empty optional, which is undefined behaviour. The likely symptom is a crash or a nonsense size, when the useful message is simply that no placement was found.

For the Qt values I want small conversions to `std::string`, local to this file. The obvious alternative is to give GoogleTest a `PrintTo` function for `QString` and the others. Those overloads would have to live in the global namespace, where the Qt types are. If another test file in the same program prints a `QString` without them, the same template would be instantiated in two different ways, which violates the one definition rule. Functions in an unnamed namespace avoid that, and the call at each check shows what is being printed.

I have to make sure the conversion loosens nothing. For ordinary text, two `QString` values are equal exactly when their UTF-8 forms are equal, and a size written as width, "x" and height identifies the size completely. Colour is different, because `QColor::name()` leaves out the alpha channel and the colour model, so comparing names would accept more than comparing colours does. The colour checks therefore keep comparing `QColor` values, and the name appears only in the message.

For the model I want one function that writes its state on a single line: the info text, the error line, the error's start and length, the edited word, the editing and shown flags, and two marks per button for visible and enabled. `SCOPED_TRACE` looks tempting, but it builds its text when the scope is entered, so after typing it would describe the model as it was before. Streaming the state into the individual check builds it when that check fails, and costs nothing when the check passes.

Take the typing step as an example. The test replaces positions 4 to 7 with "thee" and expects the button at `sbCancelEdit` to be visible. If the window missed a refresh, the present output is that `isVisible()` was false. With the state attached, the same failure also shows the word "thee", `editing 1` and the marks for that button. If those marks say visible, the model did its part and the window is at fault; if they do not, the fault lies in the model.

The placement test gives a second example. If the window opened at 400 by 300, the present comparison with `QSize(480, 320)` probably prints byte dumps, whereas the converted one prints "400x300" against "480x320". If nothing could be loaded after the close, the present line dereferences an empty optional. The new check stops the test there and prints the registry path that was searched. The comment above the click speaks of the last line reading the size back, so it has to say last lines once the lookup and the comparison are separate.

The saved picture needs a decision as well. `SaveRendering` returns whether the image was written, and the test drops that result. I do not want to turn it into an expectation, because the picture is there for a person to look at, and an unwritable folder would then fail a test whose dialog is fine. A line on standard error naming `PM_RENDER_DIR` is enough to explain why no picture has appeared.

No new test case is needed, since the behaviour under test is the same. What matters is that each comparison keeps its expected value, that both new assertions in the placement test hold wherever the present code already works, and that a button caption mismatch names its index, because `expected` follows the order of `TSpellButtonId`. The additions rely on the standard library and on public members of the dialog model, so no header has to change.

@@ -18,6 +18,35 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Text for the Qt values checked below, so that a failed check prints them readably.
+std::string Readable(const QString &text) { return text.toStdString(); }
+std::string Readable(const QColor &color) { return color.name().toStdString(); }
+std::string Readable(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the dialog model holds, for the message of a failed check on its window. Each button, in the
+// order of TSpellButtonId, has a "v" when visible and an "e" when enabled, else a "-" in that place.
+std::string ModelState(const TOxSpellerDialog &dialog)
+{
+    std::ostringstream out;
+    out << "model: " << dialog.InfoMsg << " \"" << dialog.Line << "\" at " << dialog.ErrorStart << "+"
+        << dialog.ErrorLength << ", word \"" << dialog.EditedWord << "\", editing " << dialog.Editing << ", shown "
+        << dialog.Shown << ", buttons";
+    for (const TSpellButtonState &b : dialog.Buttons)
+        out << ' ' << (b.Visible ? 'v' : '-') << (b.Enabled ? 'e' : '-');
+    return out.str();
+}
+
+} // namespace
 
 TEST(SpellerDialogView, ShowsTheModelAndHandsClicksAndTypingBack)
 {
@@ -46,10 +75,10 @@
     auto *form = dynamic_cast<TOxSpellerDialogForm *>(checker.Dialog()->View());
     ASSERT_NE(form, nullptr);
     // isVisible() and the rendering below mean something only once the window is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    EXPECT_EQ(form->windowTitle(), "Spell check English (United States)");
-    EXPECT_EQ(form->InfoMsg->text(), "Unknown word:");
-    EXPECT_EQ(form->Misspelling->toPlainText(), "Say teh word, please.");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << ModelState(*checker.Dialog());
+    EXPECT_EQ(Readable(form->windowTitle()), "Spell check English (United States)");
+    EXPECT_EQ(Readable(form->InfoMsg->text()), "Unknown word:");
+    EXPECT_EQ(Readable(form->Misspelling->toPlainText()), "Say teh word, please.");
     EXPECT_EQ(form->Variants->count(), 3);
     EXPECT_EQ(form->Variants->currentRow(), 0);
     // In the order of TSpellButtonId, because the loop uses one index for the captions, the
@@ -57,7 +86,7 @@
     const char *expected[] = {"&Change", "Change &All",  "Ski&p",  "S&kip All", "A&dd",      "D&elete",
                               "C&lose",  "Cancel edi&t", "Sta&rt", "&Resume",   "&Skip page"};
     for (int i = 0; i < SpellButtonCount; ++i) {
-        EXPECT_EQ(form->Buttons[i]->text(), expected[i]);
+        EXPECT_EQ(Readable(form->Buttons[i]->text()), expected[i]) << "button " << i;
         EXPECT_EQ(form->Buttons[i]->isVisible(), checker.Dialog()->Buttons[i].Visible) << expected[i];
         EXPECT_EQ(form->Buttons[i]->isEnabled(), checker.Dialog()->Buttons[i].Enabled) << expected[i];
     }
@@ -67,10 +96,14 @@
     // charFormat() describes the character before the cursor, so 5 reads the "t" of "teh", at 4,
     // and 2 reads the "a" of "Say".
     c.setPosition(5);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
+    const QColor flagged = c.charFormat().foreground().color();
+    EXPECT_EQ(flagged, QColor(Qt::red)) << "drawn in " << Readable(flagged) << "; " << ModelState(*checker.Dialog());
     c.setPosition(2);
-    EXPECT_NE(c.charFormat().foreground().color(), QColor(Qt::red));
-    SaveRendering(form->grab().toImage(), "speller_dialog");
+    const QColor plain = c.charFormat().foreground().color();
+    EXPECT_NE(plain, QColor(Qt::red)) << "drawn in " << Readable(plain) << "; " << ModelState(*checker.Dialog());
+    // The picture is only for a person to look at, so a missing one is reported but fails nothing.
+    if (!SaveRendering(form->grab().toImage(), "speller_dialog"))
+        std::cerr << "speller_dialog: no picture saved under " << PM_RENDER_DIR << "\n";
 
     // Typing over the red word makes it the one Change puts in; typing elsewhere is undone.
     QTextCursor edit(form->Misspelling->document());
@@ -78,10 +111,10 @@
     edit.setPosition(4);
     edit.setPosition(7, QTextCursor::KeepAnchor);
     edit.insertText("thee");
-    EXPECT_TRUE(checker.Dialog()->Editing);
+    EXPECT_TRUE(checker.Dialog()->Editing) << ModelState(*checker.Dialog());
     EXPECT_EQ(checker.Dialog()->EditedWord, "thee");
-    EXPECT_TRUE(form->Buttons[sbCancelEdit]->isVisible());
-    EXPECT_FALSE(form->Buttons[sbChangeAll]->isEnabled());
+    EXPECT_TRUE(form->Buttons[sbCancelEdit]->isVisible()) << ModelState(*checker.Dialog());
+    EXPECT_FALSE(form->Buttons[sbChangeAll]->isEnabled()) << ModelState(*checker.Dialog());
     QTextCursor outside(form->Misspelling->document());
     outside.setPosition(0);
     outside.insertText("X");
@@ -89,11 +122,11 @@
     // compared before that.
     QTest::qWait(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->Misspelling->toPlainText(), "Say thee word, please.");
+    EXPECT_EQ(Readable(form->Misspelling->toPlainText()), "Say thee word, please.") << ModelState(*checker.Dialog());
 
     QTest::mouseClick(form->Buttons[sbChange], Qt::LeftButton);
     EXPECT_EQ(changes, (std::vector<std::string>{"thee"}));
-    EXPECT_FALSE(form->isVisible()); // the only text is done
+    EXPECT_FALSE(form->isVisible()) << ModelState(*checker.Dialog()); // the only text is done
 }
 
 TEST(SpellerDialogView, ThePlacementIsRestoredAndKept)
@@ -117,12 +150,15 @@
     checker.EnsureDialog().SavePlacement(QRect(40, 50, 480, 320));
     checker.CheckSpelling();
     auto *form = dynamic_cast<TOxSpellerDialogForm *>(checker.Dialog()->View());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    EXPECT_EQ(form->geometry().size(), QSize(480, 320));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << ModelState(*checker.Dialog());
+    EXPECT_EQ(Readable(form->geometry().size()), "480x320");
     form->resize(500, 330);
-    // Closing stores the new size, which the last line reads back; 480 by 320 there would mean
+    // Closing stores the new size, which the last lines read back; 480 by 320 there would mean
     // that only the old placement was found.
     QTest::mouseClick(form->Buttons[sbClose], Qt::LeftButton);
     EXPECT_TRUE(checker.Aborted);
-    EXPECT_EQ(checker.Dialog()->LoadPlacement()->size(), QSize(500, 330));
+    const std::optional<QRect> kept = checker.Dialog()->LoadPlacement();
+    ASSERT_TRUE(kept.has_value()) << "no placement under " << checker.RegistryPathForWinPos;
+    EXPECT_EQ(Readable(kept->size()), "500x330");
 }
